The harmonic end-to-end tests repeat the same scaffolding. Four waits spell out the hang bound and an empty record handler around the one condition that matters, three failure messages build the same text with the statuses of channels 1 and 2, and the locked copy of a result record is written twice. A reader has to compare near-identical lines to see what each wait is for, and a change to one copy can miss the others. State each of these once, keeping every check, condition, time bound and failure text as it is today.

The tests wait for a state of the instrument by running the controller's loop through `runLoop`, which takes a time bound, a callback that sees each record, and a condition. In four places the callback is an empty lambda and the bound is `kHangBoundMs`, so the only argument that carries meaning is the last one. One of these waits checks that `data.harmonicFreq` has taken the requested value. The other three wait for channels 1 and 2 to read as measured, to stop reading as measured, and to read as measured again.

Those last three waits also share a failure message that streams the status of record 0 and the status of record 1 with fixed wording. It is copied in full each time and makes up about half of each statement. Separately, `recordAfter` ends by locking `o_g_autoMeasMutex`, copying `harmonicResultsPtr[0]` and returning the copy. `block`, which stands directly after it, does exactly that for any record number, so `recordAfter` can simply return `block(0)`. The lock is still taken after the `EXPECT_TRUE` on `done`, and the returned value is still a copy made under the lock.

For the waits I want a small static member of the fixture, `runUntil`, which takes only the condition and passes the bound and the empty callback to `runLoop`. It returns the `bool` that `runLoop` returns, so each test still decides whether a timeout is fatal. That matters here: the first wait of each row uses `ASSERT_TRUE`, because ending an acquisition means nothing if both channels never measured, while the later ones use `EXPECT_TRUE` so that the remaining checks still report. Putting the assertion inside the helper would lose that distinction, and a failure would be reported at the helper's line instead of the test's.

I considered giving the helper an optional record callback so that `recordAfter` could use it too. That wait counts the notices sent by the real-time thread, so its callback is the substance of the wait, and an optional argument would only rebuild `runLoop` under another name. It keeps its direct call. The shared fixture's `backToScope` also runs the loop with an empty callback, but for a fixed 3000 ms and with a condition that never holds, so it is a different operation and stays alone.

The message becomes a second helper, `channelStatuses`, which returns a `std::string`. The status field is an `int32_t`, so `std::to_string` prints the same digits that the stream prints. With channel 1 at `HARMONIC_NOT_MEASURED`, which is 1, and channel 2 at `HARMONIC_MEASURED`, which is 0, the present statements print "channel 1 status 1, channel 2 status 0", and the helper returns exactly that text. GoogleTest evaluates the streamed operand only when the assertion fails, so the helper reads the records at the same moment as today and costs nothing on success.

The condition that ends an acquisition needs some care, because it has a side effect. On each evaluation it compares `par_acq.cycleChannels` with `row.acquired` and latches `kStatusEnd` when they match, for example at 0x2 in the row for channel 2's measurement. It has to run once per turn of the loop, as now. `runUntil` hands the condition to `runLoop` without calling it itself, so the number and timing of the latches do not change. The helper's parameter is a `const std::function<bool()>&`, the same type `runLoop` takes, so the condition is wrapped once and not a second time.

Both helpers are static, like the other members of the fixture, so the capture-free `bothMeasured` lambda and the capturing ones can all be passed. The file would now name `std::function` and `std::string` itself, so it should include `<functional>` and `<string>` directly and not depend on the fixture headers for them.

No new test case is needed, because the existing cases exercise all of this. `LevelsAndPhasesOfAKnownSignal` goes through `runUntil` and `recordAfter`, and `AcquisitionEndedByTheBoardLeavesNothingMeasured` goes through `runUntil` for each of its rows. What has to hold in review is that both `ASSERT_TRUE` waits stay fatal, that the per-channel checks after the ended acquisition remain, and that the final wait for recovery still compares both channels.

@@ -11,6 +11,8 @@
 #include "core/scale.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -52,9 +54,7 @@
             },
             [&] { return notices >= passes; });
         EXPECT_TRUE(done) << notices << " passes";
-        TMutexLock lock(o_g_autoMeasMutex);
-        const THarmonicResults r = setupLinks().harmonicResultsPtr[0];
-        return r;
+        return block(0);
     }
 
     static THarmonicResults block(int record)
@@ -62,6 +62,20 @@
         TMutexLock lock(o_g_autoMeasMutex);
         const THarmonicResults r = setupLinks().harmonicResultsPtr[record];
         return r;
+    }
+
+    // Runs the controller's loop, whatever records it takes, until `done` holds; false when the
+    // hang bound passed first.
+    static bool runUntil(const std::function<bool()>& done)
+    {
+        return runLoop(kHangBoundMs, [](const pipe_dial&) {}, done);
+    }
+
+    // The statuses of channels 1 and 2, for the message of a failed wait.
+    static std::string channelStatuses()
+    {
+        return "channel 1 status " + std::to_string(block(0).status) + ", channel 2 status "
+            + std::to_string(block(1).status);
     }
 
     static constexpr int kOneVolt = 8;
@@ -74,7 +88,7 @@
     for (int frequency : {1, 0}) {
         SCOPED_TRACE(frequency == 1 ? "50 Hz selected" : "automatic");
         post(param::harmonicFreq, frequency);
-        ASSERT_TRUE(runLoop(kHangBoundMs, [](const pipe_dial&) {}, [&] { return data.harmonicFreq == frequency; }));
+        ASSERT_TRUE(runUntil([&] { return data.harmonicFreq == frequency; }));
         const THarmonicResults r = recordAfter(2);
         ASSERT_EQ(r.status, HARMONIC_MEASURED);
         EXPECT_NEAR(r.entries[3].ratio, 0.1, 0.002);
@@ -166,16 +180,13 @@
     int averageCount = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(runLoop(kHangBoundMs, [](const pipe_dial&) {}, bothMeasured))
-            << "channel 1 status " << block(0).status << ", channel 2 status " << block(1).status;
-        const bool ended = runLoop(
-            kHangBoundMs, [](const pipe_dial&) {},
-            [&] {
-                if (par_acq.cycleChannels == row.acquired)
-                    simboard::latchStatus(simboard::kStatusEnd);
-                return block(0).status != HARMONIC_MEASURED && block(1).status != HARMONIC_MEASURED;
-            });
-        EXPECT_TRUE(ended) << "channel 1 status " << block(0).status << ", channel 2 status " << block(1).status;
+        ASSERT_TRUE(runUntil(bothMeasured)) << channelStatuses();
+        const bool ended = runUntil([&] {
+            if (par_acq.cycleChannels == row.acquired)
+                simboard::latchStatus(simboard::kStatusEnd);
+            return block(0).status != HARMONIC_MEASURED && block(1).status != HARMONIC_MEASURED;
+        });
+        EXPECT_TRUE(ended) << channelStatuses();
         for (int ch : {0, 1}) {
             SCOPED_TRACE(ch + 1);
             EXPECT_EQ(block(ch).status, HARMONIC_NOT_MEASURED);
@@ -184,8 +195,7 @@
         }
         post(param::averageCount, ++averageCount);
     }
-    EXPECT_TRUE(runLoop(kHangBoundMs, [](const pipe_dial&) {}, bothMeasured))
-        << "channel 1 status " << block(0).status << ", channel 2 status " << block(1).status;
+    EXPECT_TRUE(runUntil(bothMeasured)) << channelStatuses();
     backToScope();
 }
 
